NowFollowsTheShiftedClock can fail when real midnight falls between its two text readings, because it then compares the dates of different days. Make its result independent of when it runs, and have it check that both texts move to the next day together at midnight.

NowFollowsTheShiftedClock takes its readings one after another from a running clock. GetUtcTimeString and GetUtcTimeStringNonHours are separate calls, yet the test requires the first ten characters of one to equal the other. If the shifted time is 02/09/2026 23:59:59 at the first call and midnight passes before the second, text starts with "02/09/2026" while date is "02/10/2026". The check then fails although both functions are right. The tolerances of 5 and 2 seconds absorb a delay in the other checks, but a date comparison has no such slack.

Clock already offers Stop and Resume for tests that compare whole seconds, so I hold the clock instead of retrying or loosening the date comparison. I could hold it at the current time, but a fixed moment also lets me test the boundary deliberately. I choose 12/31/2025 23:59:59 plus 900 milliseconds. Advance still works on a stopped clock, because UtcNow adds the offset to the held moment.

Forty days later the texts must be "02/09/2026 23:59:59" and "02/09/2026". One further second gives 02/10/2026 00:00:00.9, so they must become "02/10/2026 00:00:00" and "02/10/2026". This pins down that the fraction is dropped on both sides of midnight and that the date-only text turns over with the full one. With no time passing between readings, the forty-day difference can be exact, and the parsed text lies within one second of now. The comment that explains the old tolerance by a later reading has to change too.

The new readings belong before the clock is restored, and Resume belongs next to SetOffset, ahead of the checks. Otherwise a failed ASSERT_TRUE would leave the clock stopped for later tests. The fixed texts assume that the offset is zero when the test starts, which holds as long as other tests also put the clock back.

@@ -97,6 +97,8 @@
 }
 
 TEST(TimeTextTest, NowFollowsTheShiftedClock) {
+    // The clock is held just before midnight, so the day changes only where the test moves it.
+    Clock::Stop(Make(2025, 12, 31, 23, 59, 59).Time() + milliseconds(900));
     DateTime before = Helper::GetUtcTime();
     // All readings are taken before the offset is reset, and the reset comes before the checks,
     // because a failed ASSERT_TRUE leaves the test at once and would pass the shifted clock on to
@@ -105,17 +107,24 @@
     DateTime now = Helper::GetUtcTime();
     std::string text = Helper::GetUtcTimeString();
     std::string date = Helper::GetUtcTimeStringNonHours();
+    Clock::Advance(seconds(1));
+    std::string nextText = Helper::GetUtcTimeString();
+    std::string nextDate = Helper::GetUtcTimeStringNonHours();
     Clock::SetOffset(seconds(0));
+    Clock::Resume();
 
     EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
-    EXPECT_NEAR(duration<double>(now - before).count(), 40 * 86400.0, 5);
+    EXPECT_DOUBLE_EQ(duration<double>(now - before).count(), 40 * 86400.0);
     DateTime parsed;
     ASSERT_TRUE(Helper::TryParseTime(text, parsed));
-    // The text drops fractions of a second and is made slightly later than the moment, so the two
-    // may differ by a second or so.
-    EXPECT_NEAR(duration<double>(parsed - now).count(), 0, 2);
+    // The text drops fractions of a second, so the two may differ by less than a second.
+    EXPECT_NEAR(duration<double>(parsed - now).count(), 0, 1);
     EXPECT_EQ(date.size(), 10u);
     EXPECT_EQ(text.substr(0, 10), date);
+    EXPECT_EQ(text, "02/09/2026 23:59:59");
+    // One second later both texts have moved on to the next day.
+    EXPECT_EQ(nextText, "02/10/2026 00:00:00");
+    EXPECT_EQ(nextDate, "02/10/2026");
 }
 
 }  // namespace
